The element model tests cover the grab options and the companions unevenly. GrabHorzOnly is tested only as a flag, so which handles it leaves on a selected element is never checked, and GrabVertOnly is tested against the handles only across Hide and Show. Several handle checks also ignore the rubber band, and a failing mask prints as a bare decimal number. Please cover all three options on a selected, parented element, including options written while it is unselected, move-only or display-only. Where handles are checked in those tests, check the band too, and make failures name the handles.

The three options GrabCornerOnly, GrabHorzOnly and GrabVertOnly exist to limit which of the eight grab handles a selected element offers. What a user notices is the set of handles on screen, not the flag behind it. The present tests mostly look at the flag, and they reach the handles for only some of the options, so a mistake in the mapping from option to handles could pass.

In the setter table, GrabCornerOnly has a case whose CheckNew compares ShownHandles with 0b01010101. There is no case for the horizontal or the vertical option. The vertical option meets its handles only in the Hide and Show test, which expects 0b00100010 after Show. The horizontal option is read back as a flag in OptionsClearEachOther and goes no further, because the elements in that test are built with a null owner and never get a parent, so they have no handles to look at.

The second weakness is that the band and the handles are checked separately. The GrabCornerOnly case looks at the handles and says nothing about the band. The same holds for the check after WriteSame and for all three checks after clearing move-only. After display-only is cleared it is the other way round: the band is checked and the handles are not. An option setter that hid the band by mistake would get past the GrabCornerOnly case today.

I therefore want one value that holds both halves, so that a check cannot take one and forget the other. TShown carries a Band flag and a Handles mask, with a defaulted comparison, and a small fixture CompanionTest reads it from an element. The fixture derives from ElementTest because ShownHandles is a protected static member there, which a free function in this file could not call. ElementSetters and ElementLifecycle then only change their base class.

The alternative is to add a second EXPECT line beside each existing one. That closes the gaps of today, but it leaves the next check free to be half a check again, and it does nothing for the failure text. If the corner case fails because all eight handles show, the present comparison reports 255 against 85, and the reader has to turn both numbers into bits. With a PrintTo for TShown, the same failure reads "band, handles 0 1 2 3 4 5 6 7" against "band, handles 0 2 4 6".

The masks get names: kAllHandles, kCornerHandles, kHorzHandles and kVertHandles. The corner and vertical values are the ones already asserted here. The horizontal value is 0b10001000, handles 3 and 7. I derive it from the other two: the corner mask takes the even handles, the vertical mask takes 1 and 5, and 3 and 7 are the only ones left. It is an inference, but any other value would either share a handle with another option or leave one that belongs to none.

Several tests need to walk over the options, so I put name, setter and mask into one table, kGrabOptions. Its order follows the numbering that TGrabOptionStep already uses, with 0 for corner, 1 for horizontal and 2 for vertical. The step test can then call the setter through the table instead of testing the number three times, and its trace can print the name of the option instead of a digit.

In the setter table I add cases for GrabHorzOnly and GrabVertOnly beside GrabCornerOnly, with the same shape. Repaints is false for both, as it is for the corner option, since I expect the three setters to be built alike. CheckNew runs before and after the pending paint, so the new cases show that the setter itself chooses the handles and that the paint keeps them. I also let the corner case read its flag, as most of the other cases do.

OptionsClearEachOther keeps its three sequences and every flag it checks. I keep the element without a parent, because it shows that the flags work with no companions to update. Next to it I run a selected element on the host and add the expected handles to each step. In the first sequence the corner option gives handles 0, 2, 4 and 6, the horizontal option then gives 3 and 7, and turning it off again gives all eight. Today the same three steps compare only three booleans each.

The last step of the third sequence becomes more telling this way. It clears the corner option, which is already off, while the vertical option is on. The present check says that the vertical flag survives. With the mask added, the step also says that handles 1 and 5 stay and that the redundant write does not bring the other six back.

The remaining question is what happens when an option is written while no handle shows. The element may be unselected, move-only or display-only at that moment. Two things can go wrong: the write may bring handles up although the state forbids them, or the option may be forgotten by the time the handles return. A new test crosses the three states with the three options. It reads the companions right after the write and again after the paint, then leaves the state and expects exactly the handles of the option.

The states differ in what the band does meanwhile, so the table holds that as well. Move-only keeps the band and hides the handles, while the other two show nothing at all. Leaving display-only needs an extra SetSelected(true), because setting it removes the selection and clearing it does not give that back. After leaving a state I run the pending messages before reading, because what I want to pin down there is the settled result, not which call produces it.

I do not add hidden as a fourth state. Whether an option written on a hidden, selected element is held back until Show depends on the setter, and that still has to be checked before a test may claim it. The Hide and Show test covers the order it already has, with the option written first. I only widen it from the vertical option to all three, each with a fresh element that is deleted at the end of its round.

The checks after clearing move-only and display-only switch to the combined value and otherwise keep their steps. For the corner element this newly requires the band to be visible once move-only is cleared, which fits an element that is still selected. For the unselected one it requires that no band appears, also when the element is hidden. No existing expectation gets weaker, since each combined comparison contains the mask or the band check it replaces. The only new header is ostream, for PrintTo.

@@ -2,6 +2,7 @@
 // posted registration, bounds, visibility, zoom and stacking.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/components/element_fixture.h"
@@ -12,6 +13,51 @@
 using test::InvalidateCount;
 using test::PendingMessageCount;
 using test::ProcessPending;
+
+// The grab handles as ShownHandles reports them, bit i for handle i.
+constexpr unsigned kAllHandles = 0xFFu;
+constexpr unsigned kCornerHandles = 0b01010101u;
+constexpr unsigned kHorzHandles = 0b10001000u;
+constexpr unsigned kVertHandles = 0b00100010u;
+
+// Which companions of an element show. Band and handles are one value, so that a check of the one
+// cannot forget the other.
+struct TShown {
+  bool Band = false;
+  unsigned Handles = 0;
+  bool operator==(const TShown&) const = default;
+};
+
+constexpr TShown kNothingShown{};
+constexpr TShown BandWith(unsigned AHandles) { return {true, AHandles}; }
+
+// Lets a failed comparison name the handles instead of printing the mask as a number.
+void PrintTo(const TShown& AShown, std::ostream* AOut) {
+  *AOut << (AShown.Band ? "band" : "no band") << ", handles";
+  if (AShown.Handles == 0) *AOut << " none";
+  for (int i = 0; i < 8; ++i)
+    if (AShown.Handles & (1u << i)) *AOut << ' ' << i;
+}
+
+// The options that limit the handles, each with the handles it leaves on a selected element.
+struct TGrabOption {
+  const char* Name;
+  void (TkaBaseDragResize::*Set)(bool);
+  unsigned Handles;
+};
+const TGrabOption kGrabOptions[] = {
+    {"GrabCornerOnly", &TkaBaseDragResize::SetGrabCornerOnly, kCornerHandles},
+    {"GrabHorzOnly", &TkaBaseDragResize::SetGrabHorzOnly, kHorzHandles},
+    {"GrabVertOnly", &TkaBaseDragResize::SetGrabVertOnly, kVertHandles},
+};
+
+class CompanionTest : public ElementTest {
+ protected:
+  // Only for an element that has had a parent; before that there are no companions to ask.
+  static TShown Shown(TkaBaseDragResize* AElement) {
+    return {AElement->RubberBand()->Visible(), ShownHandles(AElement)};
+  }
+};
 
 // Checks the element's state and its dealings with its parent window, without looking at pixels.
 // An element starts without companions; its first non-null parent creates the band and handles and
@@ -51,7 +97,7 @@
 
 // ---- setters: a write of the current value does nothing; a new value has its effect ----
 
-class ElementSetters : public ElementTest {};
+class ElementSetters : public CompanionTest {};
 
 // The element starts selected with the other values at their defaults, and WriteSame must match
 // that state. CheckNew runs twice, before and after the repaint, so it must only read.
@@ -106,7 +152,26 @@
       {"GrabCornerOnly",
        [](TTestElement& e) { e.SetGrabCornerOnly(false); },
        [](TTestElement& e) { e.SetGrabCornerOnly(true); },
-       [](TTestElement& e) { EXPECT_EQ(ShownHandles(&e), 0b01010101u); },
+       [](TTestElement& e) {
+         EXPECT_TRUE(e.GrabCornerOnly());
+         EXPECT_EQ(Shown(&e), BandWith(kCornerHandles));
+       },
+       false},
+      {"GrabHorzOnly",
+       [](TTestElement& e) { e.SetGrabHorzOnly(false); },
+       [](TTestElement& e) { e.SetGrabHorzOnly(true); },
+       [](TTestElement& e) {
+         EXPECT_TRUE(e.GrabHorzOnly());
+         EXPECT_EQ(Shown(&e), BandWith(kHorzHandles));
+       },
+       false},
+      {"GrabVertOnly",
+       [](TTestElement& e) { e.SetGrabVertOnly(false); },
+       [](TTestElement& e) { e.SetGrabVertOnly(true); },
+       [](TTestElement& e) {
+         EXPECT_TRUE(e.GrabVertOnly());
+         EXPECT_EQ(Shown(&e), BandWith(kVertHandles));
+       },
        false},
       {"GrabBrushColor",
        [](TTestElement& e) { e.SetGrabBrushColor(clWhite); },
@@ -159,7 +224,7 @@
     // An equal count shows that the setter returned before asking for a repaint.
     EXPECT_EQ(InvalidateCount(e), invalidates);
     EXPECT_TRUE(e->Selected());
-    EXPECT_EQ(ShownHandles(e), 0xFFu);
+    EXPECT_EQ(Shown(e), BandWith(kAllHandles));
     EXPECT_EQ(e->Cursor(), crSizeAll);
 
     // Taken again so that the comparison below measures the new value alone.
@@ -219,31 +284,86 @@
 // One write and the full state expected after it, so that an unwanted change to another option is
 // caught too.
 struct TGrabOptionStep {
-  int Option;  // 0 corner, 1 horz, 2 vert
+  int Option;  // index into kGrabOptions: 0 corner, 1 horz, 2 vert
   bool Value;
   bool Corner, Horz, Vert;  // all three afterwards
-};
+  unsigned Handles;         // what a selected element shows afterwards
+};
+
+class ElementGrabOptions : public CompanionTest {};
 
 // Turning one option on clears the other two; turning one off touches no other. In the last
 // sequence, clearing the corner option that was already off leaves vertical on.
-TEST(ElementGrabOptions, OptionsClearEachOther) {
+TEST_F(ElementGrabOptions, OptionsClearEachOther) {
   const std::vector<TGrabOptionStep> steps[] = {
-      {{0, true, true, false, false}, {1, true, false, true, false}, {1, false, false, false, false}},
-      {{2, true, false, false, true}, {0, true, true, false, false}, {2, false, true, false, false}},
-      {{1, true, false, true, false}, {2, true, false, false, true}, {0, false, false, false, true}},
+      {{0, true, true, false, false, kCornerHandles},
+       {1, true, false, true, false, kHorzHandles},
+       {1, false, false, false, false, kAllHandles}},
+      {{2, true, false, false, true, kVertHandles},
+       {0, true, true, false, false, kCornerHandles},
+       {2, false, true, false, false, kCornerHandles}},
+      {{1, true, false, true, false, kHorzHandles},
+       {2, true, false, false, true, kVertHandles},
+       {0, false, false, false, true, kVertHandles}},
   };
   for (const auto& sequence : steps) {
-    // A fresh element without a parent per sequence, so the flags are tested with no companions to
-    // update.
-    TTestElement e(nullptr);
+    // Two fresh elements per sequence: one without a parent, so the flags are tested with no
+    // companions to update, and a selected one whose handles have to follow.
+    TTestElement bare(nullptr);
+    TTestElement* shown = NewElement(50, 50, 60, 60, true);
     for (const auto& s : sequence) {
-      SCOPED_TRACE(::testing::Message() << "option " << s.Option << " := " << s.Value);
-      if (s.Option == 0) e.SetGrabCornerOnly(s.Value);
-      if (s.Option == 1) e.SetGrabHorzOnly(s.Value);
-      if (s.Option == 2) e.SetGrabVertOnly(s.Value);
-      EXPECT_EQ(e.GrabCornerOnly(), s.Corner);
-      EXPECT_EQ(e.GrabHorzOnly(), s.Horz);
-      EXPECT_EQ(e.GrabVertOnly(), s.Vert);
+      const TGrabOption& option = kGrabOptions[s.Option];
+      SCOPED_TRACE(::testing::Message() << option.Name << " := " << s.Value);
+      for (TTestElement* e : {&bare, shown}) {
+        SCOPED_TRACE(e == shown ? "on the host" : "without a parent");
+        (e->*option.Set)(s.Value);
+        EXPECT_EQ(e->GrabCornerOnly(), s.Corner);
+        EXPECT_EQ(e->GrabHorzOnly(), s.Horz);
+        EXPECT_EQ(e->GrabVertOnly(), s.Vert);
+      }
+      EXPECT_EQ(Shown(shown), BandWith(s.Handles));
+    }
+    delete shown;
+  }
+}
+
+// A state in which a parented element shows no handles, and the way into and out of it.
+struct THandlelessState {
+  const char* Name;
+  void (*Enter)(TTestElement&);
+  void (*Leave)(TTestElement&);  // leaves the element selected
+  TShown Meanwhile;
+};
+
+// An option written while no handle shows brings none up, but it decides which ones show later.
+TEST_F(ElementGrabOptions, OptionWrittenWithoutHandlesCountsOnceTheyShow) {
+  const THandlelessState states[] = {
+      {"not selected", [](TTestElement& e) { e.SetSelected(false); },
+       [](TTestElement& e) { e.SetSelected(true); }, kNothingShown},
+      {"move-only", [](TTestElement& e) { e.SetMoveOnly(true); },
+       [](TTestElement& e) { e.SetMoveOnly(false); }, BandWith(0)},
+      // Display-only took the selection away, so leaving it has to select again.
+      {"display-only", [](TTestElement& e) { e.SetDispOnly(true); },
+       [](TTestElement& e) {
+         e.SetDispOnly(false);
+         e.SetSelected(true);
+       },
+       kNothingShown},
+  };
+  for (const auto& state : states) {
+    for (const auto& option : kGrabOptions) {
+      SCOPED_TRACE(::testing::Message() << option.Name << ", " << state.Name);
+      TTestElement* e = NewElement(50, 50, 60, 60, true);
+      state.Enter(*e);
+      (e->*option.Set)(true);
+      EXPECT_EQ(Shown(e), state.Meanwhile);
+      // The paint must not bring the handles up either.
+      ProcessPending();
+      EXPECT_EQ(Shown(e), state.Meanwhile);
+      state.Leave(*e);
+      ProcessPending();
+      EXPECT_EQ(Shown(e), BandWith(option.Handles));
+      delete e;
     }
   }
 }
@@ -278,15 +398,14 @@
   e->SetDispOnly(false);
   EXPECT_EQ(e->Cursor(), crSizeAll);
   EXPECT_FALSE(e->Selected());
-  EXPECT_FALSE(e->RubberBand()->Visible());
+  EXPECT_EQ(Shown(e), kNothingShown);
   // Selected while display-only: stored, but no companion shows.
   e->SetDispOnly(true);
   e->SetSelected(true);
   // The paint must not bring the band back merely because the element is now selected.
   ProcessPending();
   EXPECT_TRUE(e->Selected());
-  EXPECT_FALSE(e->RubberBand()->Visible());
-  EXPECT_EQ(ShownHandles(e), 0u);
+  EXPECT_EQ(Shown(e), kNothingShown);
 }
 
 // Clearing move-only must work out the handles afresh from selection, options and visibility
@@ -302,18 +421,18 @@
     ProcessPending();
     e->SetMoveOnly(false);
   }
-  EXPECT_EQ(ShownHandles(unselected), 0u);
-  EXPECT_EQ(ShownHandles(corner), 0b01010101u);
-  // Also for a hidden element, which gets no repaint to correct its handles.
+  EXPECT_EQ(Shown(unselected), kNothingShown);
+  EXPECT_EQ(Shown(corner), BandWith(kCornerHandles));
+  // Also for a hidden element, which gets no repaint to correct its companions.
   unselected->Hide();
   unselected->SetMoveOnly(true);
   unselected->SetMoveOnly(false);
-  EXPECT_EQ(ShownHandles(unselected), 0u);
+  EXPECT_EQ(Shown(unselected), kNothingShown);
 }
 
 // ---- parenting, companions and registration ----
 
-class ElementLifecycle : public ElementTest {};
+class ElementLifecycle : public CompanionTest {};
 
 TEST_F(ElementLifecycle, FirstParentCreatesHiddenCompanionsDirectlyAboveAndPostsOnce) {
   // Gives the stack a group beneath the new one, so that the order below shows where the
@@ -510,16 +629,18 @@
   }
 }
 
-// Showing must restore the two vertical handles that the option allows, not all eight.
+// Showing must restore the handles that the option allows, not all eight.
 TEST_F(ElementLifecycle, HidingAndShowingASelectedElementCarriesItsCompanions) {
-  TTestElement* e = NewElement(50, 50, 60, 60, true);
-  e->SetGrabVertOnly(true);
-  e->Hide();
-  EXPECT_FALSE(e->RubberBand()->Visible());
-  EXPECT_EQ(ShownHandles(e), 0u);
-  e->Show();
-  EXPECT_TRUE(e->RubberBand()->Visible());
-  EXPECT_EQ(ShownHandles(e), 0b00100010u);
+  for (const auto& option : kGrabOptions) {
+    SCOPED_TRACE(option.Name);
+    TTestElement* e = NewElement(50, 50, 60, 60, true);
+    (e->*option.Set)(true);
+    e->Hide();
+    EXPECT_EQ(Shown(e), kNothingShown);
+    e->Show();
+    EXPECT_EQ(Shown(e), BandWith(option.Handles));
+    delete e;
+  }
 }
 
 // ---- stacking ----
